The seed tables for projects, regions, carriers and number prefixes are maintained by hand, and nothing checks them. A project row left out becomes a blank project, a mistyped prefix gives numbers of the wrong length, and a prefix entered under two operators goes unnoticed, all of it ending up in new databases. We want such mistakes to stop the build: missing or repeated names, prices that are not plain decimal numbers, and prefixes that are not three digits or are listed more than once. The data seeded today must stay exactly as it is.

The seed data is typed in by hand, and the present code trusts it completely. The project table is a `std::array<Project, 40>`, and the carrier table is a `std::array<Carrier, 5>`. Both sizes are written next to the rows, not derived from them. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the remaining entries.

For the projects, that rule produces bad data silently. If one row is deleted and the 40 stays, the last `Project` has an empty `name` and an empty `price`, and `demoProjects()` still returns a span of 40. The database test compares the number of stored projects with `demoProjects().size()`, so both sides count the blank entry and would probably agree. The user would then be offered a project with no name and no price.

For the carriers, the same slip is worse. A missing row leaves a `Carrier` whose `prefixes` span is empty, and `demoNumbers` picks a prefix with `region % carrier.prefixes.size()`. With a size of 0 that is a remainder by zero, which is undefined behaviour and typically ends the process while a new database is being seeded.

The prefixes also carry an assumption that only a comment states. The tail is printed with `%08u`, so it always has eight digits, and the number has 11 digits only if the prefix has three. With the prefix "188" and a remainder of 4711, the result is "18800004711", which is correct. If someone types "1888", the result is "188800004711", 12 digits, and nothing in the loop objects. The record definition describes the number as 11 digits, so this breaks a stated property of the data.

All of these values are known when the file is compiled, so I want the check to happen there. A runtime check in `demoProjects()` or `demoNumbers()` would find the same mistakes, but only once the program runs, and it would need an error path that callers do not expect. A `static_assert` costs nothing at run time, and it stops the build at the point where the bad row was typed.

The projects need one structural change first. `Project` holds `std::string` members, and a static `constexpr` object containing strings is not something I can rely on across standard libraries. I therefore keep the rows in a `constexpr` table of `ProjectSeed`, which has two `std::string_view` members, and build the `Project` records from it on the first call. The rows keep their text and order, so the result is the same sequence of names and prices. The records live in a function-local `static const std::vector<Project>`, so a span returned by `demoProjects()` stays valid for the life of the process, as it does with the static array.

I keep the explicit sizes instead of deducing them with `std::to_array`. Deducing the size would prevent blank entries, but a deleted row would then just make the table shorter without any complaint. With the size stated, a missing row leaves an empty name, and `namedApart` rejects it. The same helper compares each name with the ones after it, so a repeated name fails too. It takes an optional projection, which lets it read `ProjectSeed::name`, `Carrier::name`, or the region strings themselves.

Prices get their own check, `isPrice`. It accepts digits alone, or digits on both sides of a single point. For "0.8" it finds the point at index 1 and checks "0" and "8", so the row passes. For "0,8" there is no point, `isDigits` meets the comma, and the build fails, whereas the present table would seed that text unchanged. An empty string fails as well, and so does "1.2.3", because the part after the first point still contains a point. I do not try to judge whether a price is sensible, only whether it has the form of a number.

For the carriers, `kCarriers` has to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. That is possible without touching its rows, since the spans point at `constexpr` arrays with static storage. `prefixesFit` then requires a carrier to have at least one prefix, and requires each of its prefixes to be three digits and to occur exactly once over all carriers. The last condition uses `timesListed`, which counts across the whole table, so it catches a repeat inside one carrier as well as a prefix claimed by two operators. A short prefix array is covered too, because its filler entries are empty strings and do not have three characters.

The work done at compile time is small. The project names need at most 780 comparisons, and the prefix check compares every prefix with every other in lists of a few dozen strings at most. That should sit well below the default constant-evaluation limits of the usual compilers. The code already needs C++20 for `std::span` and designated initialisers, so the constexpr algorithms in `std::ranges` and `std::invoke` add no new language requirement. They only bring in `<algorithm>`, `<cstddef>` and `<functional>`.

The generated pool must not move, because the same numbers are promised on every run. I leave the seed, the order of draws, the prefix selection and the retry on a repeated number alone. In that loop only the comment changes: it now says that `prefixesFit` guarantees the three digits, where before it took them for granted. The opening comment also explains that the tables are checked during compilation, so someone who adds a row knows why the build may refuse it.

The assertions are their own test for the table rules, since a build that succeeds has passed them. A runtime test remains useful for the conversion into `Project` records: 40 entries, the first priced "1.2" and the last "2.0", with the same data pointer returned by two calls. For the pool, a test should pin 155 entries of 11 digits each, with equal results from two calls. To try the checks by hand, I would delete a project row, change a prefix to "1888" and copy a prefix to a second carrier, and confirm that each one stops the build, the first with the project message and the other two with the prefix message they share.

@@ -3,16 +3,55 @@
  * and a pool of numbers. The account and the projects are function-local statics made on the first
  * call and returned by reference or span, so callers may keep them for the life of the process.
  * demoNumbers makes a new vector on each call: 31 regions times 5 carriers, 155 numbers in all.
+ * The tables are checked while compiling: names filled in and distinct, prices numeric, prefixes
+ * three digits long and listed once. A bad row stops the build before it reaches a database.
  */
 #include "service/seed_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string_view>
 
 namespace velmora::service {
+
+namespace {
+
+// One row of the project table, in a form that can be checked while compiling.
+struct ProjectSeed {
+  std::string_view name;
+  std::string_view price;
+};
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, or digits on both sides of one point: "2", "0.8".
+constexpr bool isPrice(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Whether every entry has a name and no two share one. A std::array given fewer rows than its
+// size fills the rest with empty entries, so this finds a row left out as well.
+template <typename Entry, size_t N, typename Name = std::identity>
+constexpr bool namedApart(const std::array<Entry, N>& entries, Name name = {}) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string_view own = std::invoke(name, *entry);
+    if (own.empty()) return false;
+    if (std::ranges::find(entry + 1, entries.end(), own, name) != entries.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Account& demoAccount() {
   static const Account account{
@@ -28,7 +67,7 @@
 }
 
 std::span<const Project> demoProjects() {
-  static const std::array<Project, 40> projects{{
+  static constexpr std::array<ProjectSeed, 40> kSeeds{{
       {"微信", "1.2"},     {"支付宝", "1.5"},   {"淘宝", "0.8"},       {"京东", "0.8"},
       {"抖音", "0.6"},     {"快手", "0.5"},     {"美团", "0.6"},       {"饿了么", "0.5"},
       {"拼多多", "0.7"},   {"小红书", "0.9"},   {"哔哩哔哩", "0.5"},   {"微博", "0.5"},
@@ -40,6 +79,16 @@
       {"探探", "0.8"},     {"钉钉", "0.7"},     {"飞书", "0.7"},       {"企业微信", "1.5"},
       {"大众点评", "0.6"}, {"得物", "0.7"},     {"盒马鲜生", "0.5"},   {"Steam", "2.0"},
   }};
+  static_assert(namedApart(kSeeds, &ProjectSeed::name), "a project is missing or listed twice");
+  static_assert(std::ranges::all_of(kSeeds, isPrice, &ProjectSeed::price),
+                "a project's price is not a decimal number");
+  static const std::vector<Project> projects = [] {
+    std::vector<Project> built;
+    for (const ProjectSeed& seed : kSeeds) {
+      built.push_back({std::string(seed.name), std::string(seed.price)});
+    }
+    return built;
+  }();
   return projects;
 }
 
@@ -71,13 +120,33 @@
 constexpr std::array<std::string_view, 1> kBroadcastPrefixes{"192"};
 constexpr std::array<std::string_view, 5> kVirtualPrefixes{"170", "171", "162", "165", "167"};
 
-const std::array<Carrier, 5> kCarriers{{
+constexpr std::array<Carrier, 5> kCarriers{{
     {"中国移动号段", kMobilePrefixes},
     {"中国联通号段", kUnicomPrefixes},
     {"中国电信号段", kTelecomPrefixes},
     {"广电号段", kBroadcastPrefixes},
     {"虚拟运营商号段", kVirtualPrefixes},
 }};
+
+// How often the carriers list a prefix, all of them together.
+constexpr std::ptrdiff_t timesListed(std::string_view prefix) {
+  std::ptrdiff_t times = 0;
+  for (const Carrier& carrier : kCarriers) times += std::ranges::count(carrier.prefixes, prefix);
+  return times;
+}
+
+// demoNumbers divides by a carrier's prefix count and relies on three-digit prefixes.
+constexpr bool prefixesFit(const Carrier& carrier) {
+  return !carrier.prefixes.empty() &&
+         std::ranges::all_of(carrier.prefixes, [](std::string_view prefix) {
+           return prefix.size() == 3 && isDigits(prefix) && timesListed(prefix) == 1;
+         });
+}
+
+static_assert(namedApart(kMainlandRegions), "a region is missing or listed twice");
+static_assert(namedApart(kCarriers, &Carrier::name), "a carrier is missing or listed twice");
+static_assert(std::ranges::all_of(kCarriers, prefixesFit),
+              "a prefix is missing, not three digits or listed twice");
 
 constexpr unsigned kPoolSeed = 20260101;
 
@@ -99,7 +168,7 @@
       do {
         char tail[16];
         // The remainder below 10^8 printed with %08u is always eight digits with zeros kept (4711
-        // becomes "00004711"), so a three-digit prefix makes 11 digits.
+        // becomes "00004711"), and prefixesFit holds every prefix to three, which makes 11 digits.
         std::snprintf(tail, sizeof tail, "%08u", static_cast<unsigned>(generator() % 100000000));
         number = std::string(carrier.prefixes[region % carrier.prefixes.size()]) + tail;
       } while (!taken.insert(number).second);
